Changes to the album list are final today. "Clear All Entries" drops every picture along with its typed caption and rotation, and a mistaken delete, import, drop, move, turn or caption edit can only be repaired by hand.

Please give the album window Undo and Redo, in the Edit menu and the list's context menu, with the usual shortcuts and the name of the step. They should cover those changes, go back up to 50 steps and restore the selected row. Successive moves or turns of one picture count as one step. New, or opening an album, starts an empty history.

The commands that change the list all work the same way today: they modify entries_ directly and then call Refresh. ClearAll is the plainest case, because it calls entries_.clear() and Refresh() and nothing else. No copy of the old list survives, so the captions and rotations in it are gone. DeleteSelection does the same to one entry with erase, and EditCaption overwrites the old caption text in place.

This matters because a caption is typed work. The paths can be imported again, but the captions, rotations and order cannot be recovered from the folder. "Clear All Entries" also sits directly above "Import All Files" in the Edit menu, so one slip of the mouse is enough. Asking for confirmation before clearing would be a smaller change, but it would interrupt every deliberate clear and would do nothing for a wrong move or an overwritten caption. Undo covers all of these at once.

Qt already has the right tool in QUndoStack, which provides the index, the step limit, the dropping of redo steps after a new change and the signals that drive menu items. What remains is to define a step. I considered one command class per operation, such as an inverse swap for a move or a saved entry for a delete. That means seven kinds of inverse logic, and each could drift from its forward operation. A snapshot of the entries and the selected row, before and after the change, is the same for every operation and cannot get an inverse wrong.

Snapshots cost memory, because each step holds two copies of the list. An entry is a path, a caption and an int, so an album of a few hundred pictures probably takes some tens of kilobytes per copy. With a limit of 50 steps that is acceptable, and the limit also keeps a long session from growing without bound.

The class declaration lives in a header that stays as it is, so I add no member to TfAlbum. The history is a QUndoStack subclass parented to the window, and HistoryOf finds it among the direct children. It needs to write entries_ and call Refresh, so the constructor gives it a lambda that does exactly that. The parent owns the stack and the stack owns its commands, so neither outlives the window the lambda refers to.

Each command except ClearAll, which hands over an empty list, then builds a list called next from entries_, changes that copy and hands it to Change together with the row to select. QUndoStack::push calls redo() on a new command, so the first application, a later undo and a later redo all run through the same lambda. The rows passed are the ones Refresh receives today: r - 1 after moving up, r + 1 after moving down, r after a turn or a caption edit, and -1 after a clear, an import or added files.

Some calls leave the list as it was: clearing an empty album, accepting an unchanged caption, or adding files that are all refused. Recording those would give an Undo that visibly does nothing, and it would also discard the redo steps. Change therefore compares the new list with Entries() first and, when they are equal, applies the state without pushing. The refresh and the selection still happen as they do now. The comparison can use the operator== that the program already defines for TAlbumEntry.

Moves need separate thought, because MoveUp shifts an entry by one row per call. Walking a picture from row 30 to row 0 would use 30 of the 50 steps, and the user would have to undo it 30 times. I give moves and rotations an id so that QUndoStack offers them for merging, and mergeWith accepts the next command when its starting row equals the row where the previous one ended. No recorded step lies between the two, so an equal row means the same entry. When the merged result equals the starting list, as after moving up and back down, the command marks itself obsolete and the stack removes it.

Take an album with a.jpg captioned "Harbour" and b.png without a caption, with row 0 selected. Under the present lines, ClearAll leaves entries_ empty and nothing can bring "Harbour" back. Under the new lines the same call pushes a step whose earlier state holds both entries and row 0. Undo puts back the two entries with the caption and selects row 0, and Redo empties the list again.

For a rotation, start from an entry with rotation 0 and call Rotate(-1) twice. The expression (rot + quarterTurns + 4) & 3 gives 3 and then 2, both today and afterwards. Today, getting back to 0 takes two more turns. With the history, the two turns merge into one "Rotate" step and a single Undo gives 0. Four turns in the same direction arrive at 0 again, and the step disappears.

New and OpenFile must not leave older steps behind. Both change saveName_ as well as the entries, and the history knows only the entries and the selected row. If Undo reached across an Open, it would put the previous album's pictures under the new file's name, and the next save could write them over that file. Both therefore call clear() on the stack once the new list is in place. New goes through ClearAll, which records a step, so its clear() has to come after that call. In OpenFile the call stands beside the assignment of saveName_, which is reached only when the file has been read, so a file that cannot be read leaves the history alone.

The Undo and Redo actions start disabled and follow canUndoChanged and canRedoChanged, while the text signals add the step's name, for example "Undo Clear List". The handlers also test building_. The menu bar is probably disabled while pages are being prepared, but the list must not change at that point, and an explicit test does not depend on how shortcuts treat a disabled menu. The context menu receives the same two QAction objects rather than copies, so their text and enabled state cannot differ between the two places. That menu only refers to the actions, because the Edit menu owns them.

Callers should notice very little. The album tests call AddFiles, MoveUp, ImportAll and EditCaption and read Selected(), and those get the same entries and the same selected row as before. In ImportAll, the check for "nothing added" compares next.size() with entries_.size(), which is the same test as the earlier size comparison, so the message appears in the same cases. The comment at the top of the file also has to name Undo and Redo among the things that building_ blocks.

A test should find the Undo1 and Redo1 actions by object name and trigger them after each kind of change, comparing Entries() and Selected() with the values before it. It should pin that two successive MoveUp calls are undone by one trigger, that a move up followed by a move down leaves Undo1 disabled, and that accepting an unchanged caption records nothing. It should also check that Undo1 is disabled after New and after a successful OpenFile, but still enabled after an OpenFile that returns false. Finally, a new change after an undo should leave Redo1 disabled.

@@ -1,12 +1,15 @@
 /*
  * The album window and its two dialogs. TfAlbum holds the entries in entries_ and the caption font
  * fields in font_. After every change it rebuilds the list widget from entries_ through Refresh.
+ * The commands that change the entries hand the new list to TAlbumHistory, which records the step
+ * for Undo and Redo and puts the list in place; New and OpenFile start with an empty history.
  * The layout values live only in the Frame Setup dialog's controls, and Album() joins them with
  * font_ and entries_ into what is saved or printed. Printing runs through PaintPages, which
  * disables the window, prepares the frames while pumping events so Escape or closing can clear
- * running_, and then paints them; meanwhile building_ blocks another preview and the Delete and
- * Insert keys. TfAPrefs reloads from settings each time it is shown and stores its values on every
- * close; TfrmEdit is the borderless one-line caption editor laid over the caption cell.
+ * running_, and then paints them; meanwhile building_ blocks another preview, Undo, Redo and the
+ * Delete and Insert keys. TfAPrefs reloads from settings each time it is shown and stores its
+ * values on every close; TfrmEdit is the borderless one-line caption editor laid over the caption
+ * cell.
  */
 #include "album/qt/albumform.h"
 
@@ -38,10 +41,14 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QUrl>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "album/albumlayout.h"
 #include "album/qt/pubwizard.h"
@@ -233,6 +240,85 @@
     // transient parent is set.
     if (QWindow* w = dialog->windowHandle()) w->setTransientParent(owner->windowHandle());
 }
+
+// How many steps Undo goes back. Each step holds the list twice, so the number is bounded.
+constexpr int kAlbumUndoSteps = 50;
+
+// The entries and the selected row (-1 for none) at one moment.
+struct TAlbumState {
+    std::vector<TAlbumEntry> entries;
+    int row = -1;
+};
+
+// Puts a state into the album window.
+using TAlbumApply = std::function<void(const TAlbumState&)>;
+
+// The kind of a step, used as its QUndoCommand id: steps with the id -1 never merge, moves merge
+// with moves and rotations with rotations.
+enum TAlbumStep { kStepSingle = -1, kStepMove = 1, kStepRotate = 2 };
+
+// One step of the history: the whole list before and after a change. Snapshots serve every kind
+// of change alike, so no command needs an inverse of its own.
+class TAlbumCommand : public QUndoCommand {
+  public:
+    TAlbumCommand(TAlbumStep kind, const QString& text, TAlbumApply apply, TAlbumState before,
+                  TAlbumState after)
+        : QUndoCommand(text), kind_(kind), apply_(std::move(apply)), before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    int id() const override { return kind_; }
+    void undo() override { apply_(before_); }
+    void redo() override { apply_(after_); }
+
+    // Called by the stack with the next command of the same kind. That command acts on the same
+    // entry when it starts at the row where this one ended, since no step lies between them.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const TAlbumCommand*>(other);
+        if (next->before_.row != after_.row) return false;
+        after_ = next->after_;
+        // Moved up and down again, or turned full circle: the stack drops the step.
+        setObsolete(after_.entries == before_.entries);
+        return true;
+    }
+
+  private:
+    TAlbumStep kind_;
+    TAlbumApply apply_;
+    TAlbumState before_, after_;
+};
+
+// The undo history of one album window, a child of that window.
+class TAlbumHistory : public QUndoStack {
+  public:
+    TAlbumHistory(TfAlbum* album, TAlbumApply apply)
+        : QUndoStack(album), album_(album), apply_(std::move(apply)) {
+        setUndoLimit(kAlbumUndoSteps);
+    }
+
+    // Makes `entries` the album's list with `row` selected and records the step under `text`,
+    // the name shown after "Undo" and "Redo".
+    void Change(TAlbumStep kind, const QString& text, std::vector<TAlbumEntry> entries, int row) {
+        TAlbumState after{std::move(entries), row};
+        // The same list as before: only the selection is set, and the redo steps survive.
+        if (after.entries == album_->Entries()) {
+            apply_(after);
+            return;
+        }
+        TAlbumState before{album_->Entries(), album_->Selected()};
+        // push() runs the command's redo(), which puts the new list in place.
+        push(new TAlbumCommand(kind, text, apply_, std::move(before), std::move(after)));
+    }
+
+  private:
+    TfAlbum* album_;
+    TAlbumApply apply_;
+};
+
+// The history that the window's constructor made; it is the window's only undo stack.
+TAlbumHistory& HistoryOf(const TfAlbum* album) {
+    return *static_cast<TAlbumHistory*>(
+        album->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TfAlbum::TfAlbum(QWidget* parent) : QMainWindow(parent) {
@@ -268,6 +354,34 @@
     file->addSeparator();
     add(file, "Close1", "Close", [this] { close(); });
     QMenu* edit = menuBar()->addMenu("Edit");
+    // New changes, Undo and Redo all reach the entries through this function.
+    auto* history = new TAlbumHistory(this, [this](const TAlbumState& state) {
+        entries_ = state.entries;
+        Refresh(state.row);
+    });
+    // Both are ignored during a build, so the entries cannot change while frames are prepared.
+    QAction* undo = add(edit, "Undo1", "Undo", [this, history] {
+        if (!building_) history->undo();
+    });
+    QAction* redo = add(edit, "Redo1", "Redo", [this, history] {
+        if (!building_) history->redo();
+    });
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    // The history is empty at first; from then on its signals keep the actions up to date.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The name of the step follows the verb, such as "Undo Clear List"; without a step the verb
+    // stands alone.
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setText(QString("Undo %1").arg(step).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setText(QString("Redo %1").arg(step).trimmed());
+    });
+    edit->addSeparator();
     add(edit, "ClearAllEntries1", "Clear All Entries", [this] { ClearAll(); });
     add(edit, "ImportAllFiles1", "Import All Files", [this] { ImportAll(); });
     edit->addSeparator();
@@ -326,7 +440,7 @@
 
     List->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built for each request and runs modally; its actions are destroyed with it.
-    connect(List, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& at) {
+    connect(List, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         QMenu m(this);
         add(&m, "pmView", "View Image", [this] { ViewImage(); });
         add(&m, "pmProps", "Image Properties", [this] { ImageProperties(); });
@@ -336,6 +450,10 @@
         m.addSeparator();
         add(&m, "pmDelete", "Delete Selection", [this] { DeleteSelection(); });
         add(&m, "pmDeleteAll", "Delete All", [this] { ClearAll(); });
+        m.addSeparator();
+        // The Edit menu's own actions, which outlive this menu.
+        m.addAction(undo);
+        m.addAction(redo);
         m.exec(List->viewport()->mapToGlobal(at));
     });
     Refresh();
@@ -392,6 +510,9 @@
     // "*.alb" marks an album that was never saved; Save and SaveAs test for it.
     saveName_ = "*.alb";
     ClearAll();
+    // After ClearAll, which records a step: Undo must not bring the old album's entries into the
+    // new one.
+    HistoryOf(this).clear();
 }
 
 void TfAlbum::showEvent(QShowEvent* e) {
@@ -401,17 +522,18 @@
 }
 
 void TfAlbum::ClearAll() {
-    entries_.clear();
-    Refresh();
+    HistoryOf(this).Change(kStepSingle, "Clear List", {}, -1);
 }
 
 void TfAlbum::DeleteSelection() {
     const int r = Selected();
     if (r < 0) return;
-    entries_.erase(entries_.begin() + r);
+    std::vector<TAlbumEntry> next = entries_;
+    next.erase(next.begin() + r);
     // Selects the entry now at r, or the new last entry; an empty list gives -1 and nothing
     // selected.
-    Refresh(std::min(r, int(entries_.size()) - 1));
+    const int row = std::min(r, int(next.size()) - 1);
+    HistoryOf(this).Change(kStepSingle, "Delete Entry", std::move(next), row);
 }
 
 void TfAlbum::Open() {
@@ -441,6 +563,9 @@
     Prefs->CaptionOptions->button(a.header.captionOption)->setChecked(true);
     saveName_ = path;
     Refresh();
+    // The steps belong to the album shown before; undoing them here would put its entries under
+    // this file's name.
+    HistoryOf(this).clear();
     return true;
 }
 
@@ -489,7 +614,7 @@
     // Without a browser there is nothing to import, and nothing is shown.
     if (!b) return;
     const QString folder = b->ListedFolder();
-    const size_t before = entries_.size();
+    std::vector<TAlbumEntry> next = entries_;
     for (const QString& name : b->ListedNames()) {
         const int dot = name.indexOf('.');
         // A name whose text after its first dot starts with AVI in any case is skipped, so
@@ -497,17 +622,18 @@
         if (dot >= 0 && name.mid(dot + 1, 3).toUpper() == "AVI") continue;
         const QString path = QDir(folder).filePath(name);
         // Paths the file format cannot hold are left out without a message.
-        if (AlbumPathAllowed(PathBytes(path))) entries_.push_back({PathBytes(path), "", 0});
+        if (AlbumPathAllowed(PathBytes(path))) next.push_back({PathBytes(path), "", 0});
     }
     // Nothing added: the message says whether no folder is open or the folder had nothing to
     // import.
-    if (entries_.size() == before) {
+    if (next.size() == entries_.size()) {
         ShowMessage(folder.isEmpty() ? QString("There is no folder open to import")
                                      : "There are no pictures to import in " + folder,
                     this);
         return;
     }
-    Refresh();
+    // The whole folder is one step.
+    HistoryOf(this).Change(kStepSingle, "Import Files", std::move(next), -1);
 }
 
 void TfAlbum::AddFiles(const QString& folder, const QStringList& names) {
@@ -518,6 +644,7 @@
 }
 
 void TfAlbum::AddPaths(const QStringList& paths) {
+    std::vector<TAlbumEntry> next = entries_;
     for (const QString& path : paths) {
         // Each refused path gets its own message; the others are still added, and the list
         // refreshes once at the end.
@@ -525,35 +652,40 @@
             ShowMessage("Can't edit " + path, this);
             continue;
         }
-        entries_.push_back({PathBytes(path), "", 0});
-    }
-    Refresh();
+        next.push_back({PathBytes(path), "", 0});
+    }
+    // One step for all the files; when every one was refused, no step is recorded.
+    HistoryOf(this).Change(kStepSingle, "Add Files", std::move(next), -1);
 }
 
 void TfAlbum::MoveUp() {
     const int r = Selected();
     // Nothing above the first row, and -1 for no selection.
     if (r <= 0) return;
-    std::swap(entries_[size_t(r)], entries_[size_t(r - 1)]);
-    Refresh(r - 1);
+    std::vector<TAlbumEntry> next = entries_;
+    std::swap(next[size_t(r)], next[size_t(r - 1)]);
+    // Both directions share one name and kind, so a run of moves of one entry is a single step.
+    HistoryOf(this).Change(kStepMove, "Move", std::move(next), r - 1);
 }
 
 void TfAlbum::MoveDown() {
     const int r = Selected();
     // Nothing below the last row.
     if (r < 0 || r + 1 >= int(entries_.size())) return;
-    std::swap(entries_[size_t(r)], entries_[size_t(r + 1)]);
-    Refresh(r + 1);
+    std::vector<TAlbumEntry> next = entries_;
+    std::swap(next[size_t(r)], next[size_t(r + 1)]);
+    HistoryOf(this).Change(kStepMove, "Move", std::move(next), r + 1);
 }
 
 void TfAlbum::Rotate(int quarterTurns) {
     const int r = Selected();
     if (r < 0) return;
-    int& rot = entries_[size_t(r)].rotation;
+    std::vector<TAlbumEntry> next = entries_;
+    int& rot = next[size_t(r)].rotation;
     // Adding 4 keeps the sum non-negative before masking: rotation 0 turned by -1 gives (0 - 1 +
     // 4) & 3 = 3.
     rot = (rot + quarterTurns + 4) & 3;
-    Refresh(r);
+    HistoryOf(this).Change(kStepRotate, "Rotate", std::move(next), r);
 }
 
 void TfAlbum::ViewImage() {
@@ -597,8 +729,10 @@
     // When rejected, for example with Escape, the caption stays unchanged.
     if (ExecDialog(editor) != QDialog::Accepted) return;
     // The file format cannot hold TAB or line breaks: blanks instead.
-    entries_[size_t(r)].caption = AlbumCleanCaption(Utf8(editor->Edit->text()));
-    Refresh(r);
+    std::vector<TAlbumEntry> next = entries_;
+    next[size_t(r)].caption = AlbumCleanCaption(Utf8(editor->Edit->text()));
+    // Accepting the caption unchanged records no step.
+    HistoryOf(this).Change(kStepSingle, "Edit Caption", std::move(next), r);
 }
 
 void TfAlbum::FrameSetup() {
